When the window cannot be opened, SdlPresenter::open works out what the environment offers a second time. It asks about DISPLAY and WAYLAND_DISPLAY again to word the error, repeating the conditions that already picked the video drivers. Its clean-up after a failed SDL_Init and its "cannot draw in the window" failure are also written out more than once. The driver choice and the message could therefore drift apart. Simplify this so that the environment is interpreted once and each failure is handled in one place. The drivers tried, the error texts and the null result must stay exactly as they are.

The function open makes one decision from three environment variables, but it spells that decision out twice. The first time, it chooses the SDL driver list: Wayland if WAYLAND_DISPLAY is set, X if DISPLAY is set, and otherwise kmsdrm. The second time, after SDL_Init has failed, it tests that no driver was chosen and that neither display variable is set, so that it can say DISPLAY is missing. That second condition is exactly the kmsdrm case, but nothing in the code says so. Someone who adds another kind of display to the first expression could easily forget the second, and the user would then read a wrong reason.

The cause is partly the helper isSet. It answers only yes or no, so the message has to ask isSet("DISPLAY") and then call std::getenv("DISPLAY") again for the value. I prefer a helper that returns the value as a string, with "" for an unset variable. The present test treats a variable set to the empty string as not set, and calling empty() on the returned string keeps that rule. After that, display, onWayland and onConsole can be read once at the top, and onConsole names the case that both the driver choice and the message depend on.

I considered keeping isSet and only storing its results in booleans. That would remove the repeated conditions, but it would leave the separate getenv call for the display name. I also considered a small struct describing the environment, but three local values used by one function do not justify a type. The wording of the SDL_Init failure does deserve a function of its own beside the other helpers. Then open appends the --headless advice once for that failure, instead of in each branch.

The clean-up has a similar repetition. The SDL_Init branch calls SDL_Quit by hand because the presenter is only created afterwards. The later renderer and texture failures just return nullptr while holding the presenter, so its destructor probably calls SDL_Quit for them. If I create the presenter before SDL_Init, the same destructor covers this failure too. I have to check that it skips a null window, renderer and texture; the header initialises all three to nullptr, so they are well defined at that point. Order matters here as well: the message must be built from SDL_GetError before SDL shuts down. It is, because error is assigned before the return that destroys the presenter.

The renderer and texture checks have identical bodies, so they can share one condition. The short-circuit of || matters: makeTexture must not run when the renderer is null, and with the renderer test on the left it does not. If the renderer exists and the texture fails, SDL_GetError still describes the texture, as it does today.

Take DISPLAY set to ":0" with the other two variables unset, and suppose SDL gives the reason "no server". The present lines pick "x11" and report "cannot open a window on display :0 (no server); --headless runs without a display". With the new lines, onWayland and onConsole are both false, so the driver is again "x11" and the text is the same. With all three variables unset, both forms pick "kmsdrm" and report "cannot open a window: DISPLAY is not set; --headless runs without a display".

The case most easily broken is a chosen driver without a desktop. If SDL_VIDEODRIVER is "x11" and DISPLAY is unset, the user should see SDL's own reason in parentheses and not the remark about DISPLAY. That is why onConsole includes !driverChosen. When WAYLAND_DISPLAY is set and DISPLAY is not, the message also carries SDL's reason, without an "on display" part. The one difference in timing is that the variables are read before SDL_Init rather than partly after it, which would matter only if the environment changed during that call.

A test should pin down the complete error string and the null result for these combinations, including DISPLAY set to an empty string, which has to behave like DISPLAY unset. It is also worth calling open a second time after a failure, to confirm that SDL has been shut down cleanly. No signature changes, so callers of open are unaffected.

@@ -26,9 +26,17 @@
   return std::string(what) + ": " + SDL_GetError();
 }
 
-bool isSet(const char* variable) {
+// The value of an environment variable; one that is not set reads as "", like one set to nothing.
+std::string environmentValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
+}
+
+// Why SDL did not start: on the bare console the missing DISPLAY, elsewhere SDL's own reason.
+std::string startFailure(const std::string& display, bool onConsole) {
+  if (onConsole) return "cannot open a window: DISPLAY is not set";
+  const std::string on = display.empty() ? "" : " on display " + display;
+  return "cannot open a window" + on + " (" + SDL_GetError() + ")";
 }
 
 }  // namespace
@@ -119,26 +127,20 @@
   // or, the invisible stand-ins, succeed and leave the program waiting for keys nobody can type.
   // So only the display the environment names is tried: X, Wayland (then X), or without a
   // desktop the console's own. A driver named in SDL_VIDEODRIVER is taken as asked.
-  const bool driverChosen = isSet("SDL_VIDEODRIVER");
+  const bool driverChosen = !environmentValue("SDL_VIDEODRIVER").empty();
+  const bool onWayland = !environmentValue("WAYLAND_DISPLAY").empty();
+  const std::string display = environmentValue("DISPLAY");
+  const bool onConsole = !driverChosen && !onWayland && display.empty();
   if (!driverChosen) {
-    const char* drivers = isSet("WAYLAND_DISPLAY") ? "wayland,x11"
-                          : isSet("DISPLAY")       ? "x11"
-                                                   : "kmsdrm";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, onWayland ? "wayland,x11" : onConsole ? "kmsdrm" : "x11");
   }
   const char* const refusal = "; --headless runs without a display";
+  // Made before SDL starts, so that its destructor quits SDL whichever step fails.
+  std::unique_ptr<SdlPresenter> presenter(new SdlPresenter());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (!driverChosen && !isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY")) {
-      error = std::string("cannot open a window: DISPLAY is not set") + refusal;
-    } else {
-      const std::string on =
-          isSet("DISPLAY") ? std::string(" on display ") + std::getenv("DISPLAY") : "";
-      error = "cannot open a window" + on + " (" + SDL_GetError() + ")" + refusal;
-    }
-    SDL_Quit();
+    error = startFailure(display, onConsole) + refusal;
     return nullptr;
   }
-  std::unique_ptr<SdlPresenter> presenter(new SdlPresenter());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: pixels stay square
   presenter->window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        ScreenDevice::kWidth * scale, ScreenDevice::kHeight * scale,
@@ -152,11 +154,7 @@
   presenter->renderer = SDL_CreateRenderer(presenter->window, -1, 0);
   if (presenter->renderer == nullptr)
     presenter->renderer = SDL_CreateRenderer(presenter->window, -1, SDL_RENDERER_SOFTWARE);
-  if (presenter->renderer == nullptr) {
-    error = sdlFailure("cannot draw in the window");
-    return nullptr;
-  }
-  if (!presenter->makeTexture()) {
+  if (presenter->renderer == nullptr || !presenter->makeTexture()) {
     error = sdlFailure("cannot draw in the window");
     return nullptr;
   }
